The stored wind tag list can hold positions that are no place on a map (not a number, a latitude beyond 90 or a longitude beyond 360 degrees either way) and more tags than the limit. Today the draw tries to use such positions, they take up room in a full list, and a click can delete a surplus tag that is not drawn. The draw should pass over unusable tags without counting them. Placing or deleting should clear out unusable and surplus entries first, so that users edit what they see. An unusable pick should place nothing.

The wind tags come from a stored list, and apart from `DeleteAllWindTags`, which just empties it, three pieces of code here work on it: the draw, `PlaceWindTag` and `DeleteNearestWindTag`. The draw already distrusts the length of the list, because it takes the smaller of `tags.size()` and `kMaxWindTags`. None of the three looks at the positions themselves, and the delete does not apply the limit either. The three therefore disagree about which tags exist as soon as the list is not clean.

The list is kept between runs in windtag2.dat as plain floats, so a damaged file could bring in NaN, infinity or a huge number. Whether the reader of that file rejects such values still has to be checked. The existing cap on the draw suggests that this code is not meant to rely on it.

In the draw, each of the first `kMaxWindTags` entries goes straight into `ReadWindTag` with its `Lat` and `Lon`. For a NaN there is no meaningful sector or range. The position is then probably converted to pixels with `RoundPixel`, which holds values outside the int range at the ends of that range, so adding the arrow's offsets there could overflow. An unusable entry also uses up one of the 100 places, so a good tag at index 100 stays off the map.

The delete has a quieter problem. It keeps a candidate only when `d < bestD`, starting from 10000. For a NaN position `d` is NaN and the comparison is false, and for a latitude of a million `d` is far above 10000. Such an entry can never be chosen, so clicking on the map never gets rid of it.

Take three tags at (30, 90), (NaN, 90) and (28, 89), and a pick at (30.5, 90) used three times. Under the present lines the first call finds 0.5 for the first tag and 3.5 for the third, and erases the first. The second call erases the tag at (28, 89). The third call finds nothing and returns false, with one entry still in the list. Under the new lines the first call takes out the NaN entry and then erases the tag at (30, 90), which leaves one tag and `WindTagCount` at 1. The second call empties the list and sets the count to 0, and the third returns false on an empty list.

A list that is too long misleads the user in another way. With 101 good tags the last one is not drawn, yet the delete searches all 101. A pick exactly on the hidden tag erases that one and returns true, although the map looks the same afterwards. If a drawn tag is erased instead, the hidden one moves up and appears in a place where the user may not expect it. With the new lines the list is cut to 100 before the search, so the erased tag is one of those drawn and 99 remain.

`PlaceWindTag` does cut a long list down, but it counts unusable entries as full members. With 100 entries of which one has a latitude of 1000000, the present code overwrites the last entry, so a good tag is lost while the useless one stays. With the new lines the useless entry goes first, 99 remain, and the new tag is appended as the 100th.

The cause is the same in all these cases, so I want one rule for what a usable position is and one function that reduces a list to what the draw shows. `IsTagPosition` holds the rule, and `KeepDrawnTags` drops the entries that fail it and then trims to the limit. The order matters: trimming first would throw away good tags beyond the limit to keep bad ones before it. The draw counts in the same order, so both arrive at the first 100 usable tags.

For the rule I use 90 degrees of latitude and 360 degrees of longitude, either side of 0. Longitudes in this program are west-positive on 0..360, but a map whose edge lies slightly east of 0 could give a small negative pick, and I do not want to refuse that. Two comparisons are enough without `std::isfinite`, because a comparison with NaN is false and infinity exceeds both limits. A tag at (0, 0) passes, since it is a real position and nothing in the record tells it apart from a damaged one.

I considered cleaning the list inside the draw, which would need the least code. I decided against it because the draw takes the list by const reference, and a redraw should not alter settings that may later be saved. Skipping entries while drawing and cleaning only when the user edits the list keeps that separation. The consequence is that `WindTagCount` may still include unusable entries until the next placement or deletion.

A pick that is no position is ignored by `PlaceWindTag` before anything else happens. The list, the count and `WindTagsOn` stay as they were, because switching the display on without having placed anything would be odd. The function returns void, so the caller is not told, and changing that would reach into the header. Picks inside the limits behave as before on a clean list, including the replacement of the last tag when the list is full.

For the delete I do not refuse an out-of-range pick. A click at latitude 91 still has a nearest tag, and a far-off click is meant to delete one. A pick that is NaN or infinite finds nothing, because no sum is then below 10000, and the function returns false. That starting value can stay: usable tags and a pick within the same limits give at most 180 plus 720, which is 900.

The return value needs some care when the list holds unusable entries alone. They are taken out and the count is corrected, but false is still right, because the header defines it as nothing to redraw and no drawn tag has gone. `KeepDrawnTags` writes the count only when the size has changed, so a call on an empty list leaves the flags untouched, as today. The comment at the `best < 0` check speaks only of an empty list and has to be widened, and so do the comments that describe placing and drawing.

Tests should pin down the three-tag sequence above with the count after each call, and a delete on 101 tags that leaves 99 with the surplus one gone. They should also cover a placement into 100 entries with one unusable, checking that the former last tag survives. Further cases are a NaN pick that leaves the list and both flags alone, and the limits themselves: latitudes 90 and -90 are accepted, and 90.5 is not. For the draw, a render with a NaN entry ahead of a good tag should give the same image as the good tag alone.

@@ -1,9 +1,13 @@
 /*
  * Shows the forecast wind at points the user has placed, each as an arrow with the speed beside
- * it. For every tag the draw finds its sector and range from the storm's centre at the displayed
- * hour, looks up the wind there, converts the speed and picks the arrow shape; nothing is kept
- * between redraws. The functions at the end edit the list of tags and must keep WindTagCount equal
- * to its size. The draw goes by the list itself, not by that count.
+ * it. For every usable tag the draw finds its sector and range from the storm's centre at the
+ * displayed hour, looks up the wind there, converts the speed and picks the arrow shape; nothing is
+ * kept between redraws. The functions at the end edit the list of tags and must keep WindTagCount
+ * equal to its size. The draw goes by the list itself, not by that count.
+ *
+ * The stored list is not trusted: it may hold positions that are no place on a map, and more tags
+ * than kMaxWindTags. The draw passes over what it cannot use and leaves the list as it is; placing
+ * a tag or deleting the nearest one first takes such entries out.
  */
 #include "plot/WindTagsLayer.h"
 
@@ -16,6 +20,35 @@
 #include "plot/TextBoxes.h"
 #include "track/TrackGeometry.h"
 #include "track/WindAtPoint.h"
+
+namespace {
+
+// The positions a tag may have, in degrees either side of 0. Longitudes are west-positive on
+// 0..360; negative ones are let through as well, for a map that reaches a little east of 0.
+constexpr float kMaxTagLat = 90;
+constexpr float kMaxTagLon = 360;
+
+// Whether a tag at this position can be drawn and be found again by a click. A comparison with NaN
+// is false and infinity is above both limits, so neither needs a test of its own.
+bool IsTagPosition(float lat, float lon)
+{
+    return std::abs(lat) <= kMaxTagLat && std::abs(lon) <= kMaxTagLon;
+}
+
+// Reduces the stored list to the tags that the draw shows: the first kMaxWindTags usable ones, in
+// their order. The unusable ones have to go before the list is cut, or they would push good tags
+// out. The count is written only if the list has changed.
+void KeepDrawnTags(WindTagSettings& tags, PlotState& flags)
+{
+    auto& list = tags.Tags;
+    const size_t before = list.size();
+    std::erase_if(list, [](const WindTagRec& tag) { return !IsTagPosition(tag.Lat, tag.Lon); });
+    list.resize(std::min<size_t>(list.size(), kMaxWindTags));
+    if (list.size() != before)
+        flags.WindTagCount = static_cast<int16_t>(list.size());
+}
+
+}  // namespace
 
 WindTagReading ReadWindTag(const TrackState& tr, float tagLat, float tagLon, int hour)
 {
@@ -146,10 +179,15 @@
     const MapTransform& t = ctx.transform;
     const bool knots = v.plot.WindTagsInKnots != 0;
     const auto& tags = v.core.Settings.WindTags.Tags;
-    // Caps the drawing even if the stored list is longer than the limit.
-    const size_t count = std::min<size_t>(tags.size(), kMaxWindTags);
-    for (size_t i = 0; i < count; ++i) {
-        const WindTagRec& tag = tags[i];
+    // Usable tags alone count towards the limit, so an unusable one keeps no good tag off the map.
+    // KeepDrawnTags has to choose the same tags as this loop.
+    int drawn = 0;
+    for (const WindTagRec& tag : tags) {
+        if (!IsTagPosition(tag.Lat, tag.Lon))
+            continue;
+        // Caps the drawing even if the stored list holds more usable tags than the limit.
+        if (++drawn > kMaxWindTags)
+            break;
         const WindTagReading r = ReadWindTag(v.track, tag.Lat, tag.Lon, v.DisplayHour);
         const int speed = WindTagSpeed(r.WindKt, knots);
         // The arrow's middle sits 4 pixels right of and 6 below the tag's position.
@@ -170,16 +208,19 @@
     }
 }
 
-// With the list full, the new tag replaces the last one and the count stays at the limit; a longer
-// list is first cut down to it. Placing a tag also switches the display on.
+// The list is first reduced to the tags that are drawn, so unusable entries take up no room. If it
+// is still full, the new tag replaces the last one and the count stays at the limit. Placing a tag
+// also switches the display on. A pick that is no position on a map is ignored: the list, the count
+// and the switch stay as they were.
 void PlaceWindTag(WindTagSettings& tags, PlotState& flags, float lat, float lon)
 {
-    if (static_cast<int>(tags.Tags.size()) >= kMaxWindTags) {
-        tags.Tags.resize(kMaxWindTags);
+    if (!IsTagPosition(lat, lon))
+        return;
+    KeepDrawnTags(tags, flags);
+    if (static_cast<int>(tags.Tags.size()) >= kMaxWindTags)
         tags.Tags.back() = {lat, lon};
-    } else {
+    else
         tags.Tags.push_back({lat, lon});
-    }
     flags.WindTagCount = static_cast<int16_t>(tags.Tags.size());
     flags.WindTagsOn = -1;
 }
@@ -187,9 +228,13 @@
 // Nearness is the sum of the latitude and longitude differences in degrees, without scaling
 // longitude: a tag 1 degree north and 1 west scores 2 and loses to one 1.5 degrees north. No
 // practical distance limit applies, so a far-off click still deletes a tag.
+// The list is first reduced to the tags that are drawn. Otherwise the click could delete a tag
+// beyond the limit, which the user does not see, or bring one into view by making room for it.
 bool DeleteNearestWindTag(WindTagSettings& tags, PlotState& flags, float lat, float lon)
 {
+    KeepDrawnTags(tags, flags);
     int best = -1;
+    // Above any sum that a usable tag and a pick on the map can give.
     double bestD = 10000;
     for (int i = 0; i < static_cast<int>(tags.Tags.size()); ++i) {
         const double d = std::abs(tags.Tags[i].Lat - lat) + std::abs(tags.Tags[i].Lon - lon);
@@ -199,7 +244,9 @@
             best = i;
         }
     }
-    // Reached with an empty list; the flags are left as they were.
+    // Reached with no usable tag in the list, or with a pick that is not a finite number. No drawn
+    // tag has gone, so there is nothing to redraw, even if KeepDrawnTags took entries out. With a
+    // list that was empty from the start the flags are left as they were.
     if (best < 0)
         return false;
     tags.Tags.erase(tags.Tags.begin() + best);
